The migration tests run with a single clock value, so the one repeat run they contain happens in the same second as the first. Nothing checks what happens when a home is migrated again at a different time, after legacy files have come back. Please cover that situation: a run one second later should store its config backup and quarantined files under its own timestamp, report that location, and leave the earlier run's copies as they were. These copies are what a user would restore from, so a later upgrade must not overwrite them unnoticed.

The tests pass the clock in explicitly, as `migrationTime`, and pair it with `quarantineRelative`, the folder name written out for that same instant. This makes names predictable, but there is only one such pair. The repeat run in the empty-home test uses `migrationTime` again, so it pins down one rule: within the same second, the first copy of `orvane.json` wins. The opposite situation, in which the clock has moved on, has no check.

That gap matters because a plausible mistake would pass today. Suppose the migration looked for an existing folder under `.orvane/upgrade-quarantine` and reused it instead of deriving the name from the time it receives. The first run would still create `2026-07-01T08-15-30Z`, and the second run at the same time would still find the first copy and keep it. A later upgrade would then either lose its own backup or mix its files with older ones, and the present checks could not tell.

I want a second fixed instant with its folder name written out, next to the first pair. I could compute the folder name from a `QDateTime` in a helper, but then the expectation would repeat the formatting rule that the code under test probably applies, and a shared misunderstanding would go unseen. A literal such as `2026-07-01T08-15-31Z` stays an independent statement of the format. I choose a difference of one second because the folder name resolves to seconds, so this is the smallest step that must produce a new folder.

The empty-home test is the natural place for the config backup. At the point where it ends now, the first folder holds a config with port 1, and the live file holds `{"changed":true}`. I write a live config with port 2 and migrate at 08:15:31. The report should again equal a default one, because this config has the same shape as the port 1 config, which needs no migration. The later folder should then give port 2 and the earlier folder should still give port 1. Under the present lines only the port 1 value at 08:15:30 is ever compared.

Moved files need a test of their own, since the empty-home test moves none. I reuse the setup of the neighbouring duplicate-plugin test: a loadable `tool` under `extensions`, a second loadable copy in the global folder, `update-check.json` beside the database, and a foreign `orvane` launcher. A small lambda writes all of it before each run, so the second run starts from the same leftovers as the first. This matters because the expectations for the second run then rest on behaviour that is already established for the first, and not on guesses about a half-migrated home.

The global copy carries a different marker in each run: `first` at 08:15:30 and `later` at 08:15:31. Checking only that the files exist would not notice an overwrite, whereas the content does. Afterwards `duplicate-tool-tool/index.mjs` should read `first` in the earlier folder and `later` in the later one. The later name also needs no numeric suffix, because a name is taken only within one quarantine folder, and the later folder starts empty.

The launcher rename depends on the clock too, through the epoch seconds in its message. I compare the last action of each report with the text for that run's own time. Reading `constLast()` is safe there: `quarantineDir` is set only when `actions` is not empty, and the comparison of `quarantineDir` comes first and leaves the function on a mismatch. I do not check where the renamed launcher ends up, because the message alone already shows which time was used.

The opening comment says that the tests share just two constants for one migration time, which stops being true, so its wording has to follow. The existing checks keep their values, and the same-second rule stays directly before the new one-second-later rule, so a reader sees both sides of the boundary together.

@@ -2,7 +2,7 @@
  * Exercises core lookup, legacy-state migration and plugin record repair against real files. Each
  * test builds its own TestHome, writes the files one situation needs, calls a static function with
  * that home's path, then checks both the returned value and what is left on disk. Tests share no
- * mutable state, just two constants for the migration time and its quarantine folder. Many
+ * mutable state, just constants for two migration times and the quarantine folder of each. Many
  * expectations are exact, ordered string lists, so rewording or reordering a message in the code
  * under test fails here.
  */
@@ -26,6 +26,11 @@
 // together.
 const QDateTime migrationTime(QDate(2026, 7, 1), QTime(8, 15, 30), Qt::UTC);
 const QString quarantineRelative = ".orvane/upgrade-quarantine/2026-07-01T08-15-30Z";
+
+// A second pair for tests that migrate the same home twice. One second is the smallest step that
+// changes the folder name.
+const QDateTime laterMigrationTime(QDate(2026, 7, 1), QTime(8, 15, 31), Qt::UTC);
+const QString laterQuarantineRelative = ".orvane/upgrade-quarantine/2026-07-01T08-15-31Z";
 
 // Builds a config in which every given id is enabled. For {"memo"} the result is
 // {"plugins":{"entries":{"memo":{"enabled":true}}}}.
@@ -157,6 +162,11 @@
         // The same time gives the same folder name. The port must still read 1, because
         // overwriting the copy would lose the config as it was before the first run.
         OrvaneUpgradeReadiness::migrateLegacyState(home.path(), migrationTime);
+        QCOMPARE(readJson(home.filePath(quarantineRelative + "/orvane.json")).value("gateway").toObject().value("port"), 1);
+        // One second later the config of that moment gets a copy of its own, beside the first one.
+        home.writeFile(".orvane/orvane.json", R"({"gateway":{"port":2}})");
+        QCOMPARE(OrvaneUpgradeReadiness::migrateLegacyState(home.path(), laterMigrationTime), OrvaneUpgradeMigrationReport());
+        QCOMPARE(readJson(home.filePath(laterQuarantineRelative + "/orvane.json")).value("gateway").toObject().value("port"), 2);
         QCOMPARE(readJson(home.filePath(quarantineRelative + "/orvane.json")).value("gateway").toObject().value("port"), 1);
     }
 
@@ -220,6 +230,34 @@
         QVERIFY(!QFileInfo::exists(foreignCli));
     }
 
+    // The same leftovers are written before each run, as if they had come back in between. The
+    // marker inside the duplicate tells which run a quarantined file belongs to.
+    void migrationAtALaterTimeKeepsTheEarlierQuarantine()
+    {
+        TestHome home;
+        const auto migrate = [&home](const QDateTime &time, const QByteArray &marker) {
+            home.writeFile(".orvane/orvane.json", pluginConfig({"tool"}).toUtf8());
+            home.writeFile(".orvane/extensions/tool/dist/index.js", "");
+            home.writeFile(".npm-global/lib/node_modules/tool/index.mjs", marker);
+            home.writeFile(".orvane/update-check.json", "{}");
+            home.writeFile(".orvane/state/orvane.sqlite", "");
+            home.writeFile(".npm-global/bin/orvane", "#!/bin/sh\n");
+            return OrvaneUpgradeReadiness::migrateLegacyState(home.path(), time);
+        };
+        const OrvaneUpgradeMigrationReport first = migrate(migrationTime, "first");
+        const OrvaneUpgradeMigrationReport later = migrate(laterMigrationTime, "later");
+
+        // A folder is reported only along with actions, so constLast() below has an element.
+        QCOMPARE(first.quarantineDir, home.filePath(quarantineRelative));
+        QCOMPARE(later.quarantineDir, home.filePath(laterQuarantineRelative));
+        const QString renamed = QStringLiteral("Renamed mismatched ~/.npm-global/bin/orvane to orvane.disabled-%1");
+        QCOMPARE(first.actions.constLast(), renamed.arg(migrationTime.toSecsSinceEpoch()));
+        QCOMPARE(later.actions.constLast(), renamed.arg(laterMigrationTime.toSecsSinceEpoch()));
+        // Names are taken per quarantine folder, so the later duplicate needs no suffix.
+        QCOMPARE(home.readFile(quarantineRelative + "/duplicate-tool-tool/index.mjs"), QByteArray("first"));
+        QCOMPARE(home.readFile(laterQuarantineRelative + "/duplicate-tool-tool/index.mjs"), QByteArray("later"));
+    }
+
     void blockersNameWhatIsStillOnDisk()
     {
         TestHome home;
